The margin and grid print test works out the expected page count twice and, when the plans share one page, extracts that page's text twice and joins the copies. State the expectation once and read each printed page once, so the check and its failure output are easier to follow.

In the grid test, the expression `perPage >= 2 ? 1 : 2` appears twice: once as the expected value for `pageCount()`, and once as the page number for the second `pageText` call. The two uses mean different things, a number of pages and the last page to read, and they only happen to share a value. The text is always built from two calls, so the one-page case reads page 1 twice, and a comment has to explain that this is harmless. The cause is that `pageText` passes the same number to `-f` and `-l`, so it can extract only a single page.

`pdftotext` already takes a first and a last page, so I let the fixture expose that range and make `pageText` the case where both ends are equal. The test then names its expected count once and reads from page 1 to that count. A conditional second call in the test would also avoid the double read, but it would keep the page condition in two places. Leaving out `-f` and `-l` would read the whole document, but it would need a second argument list for the same tool.

With `perPage` equal to 3, the present lines expect 1 page and return the text of page 1 twice. The new lines expect 1 page and extract pages 1 to 1, so the text appears once. With `perPage` equal to 1, the present lines expect 2 pages and start `pdftotext` once for page 1 and once for page 2. The new lines expect 2 pages and extract pages 1 to 2 in a single run.

The assertions for 2437 and 1789 keep their meaning, because `contains` does not depend on how often a number occurs. A failure in the one-page case now prints the page text once instead of doubled. Existing `pageText` callers still pass one page number and get the same `pdftotext` arguments as before. No new case is needed, since the page count and both sheet sizes are still checked.

@@ -90,14 +90,14 @@
                 return line.mid(6).trimmed().toInt();
         return -1;
     }
-    QString pageText(int page) const
-    {
-        // Pages are 1-based. The same number for -f and -l extracts one page, and "-" sends the
-        // text to standard output.
-        const QString n = QString::number(page);
-        return run(QStringLiteral("pdftotext"), {QStringLiteral("-f"), n, QStringLiteral("-l"), n, m_file,
-                                                 QStringLiteral("-")});
-    }
+    QString pagesText(int first, int last) const
+    {
+        // Pages are 1-based and the last one is included. "-" sends the text to standard output.
+        return run(QStringLiteral("pdftotext"),
+                   {QStringLiteral("-f"), QString::number(first), QStringLiteral("-l"), QString::number(last),
+                    m_file, QStringLiteral("-")});
+    }
+    QString pageText(int page) const { return pagesText(page, page); }
 
     QTemporaryDir m_dir;
     QString m_file;
@@ -198,9 +198,9 @@
                   2);
         // Two plans fit on one page when a page has at least 2 cells. Only the 1 x 1 case needs 2
         // pages.
-        ASSERT_EQ(pageCount(), perPage >= 2 ? 1 : 2);
-        // With one page, page 1 is read twice, which is harmless for the contains checks.
-        const QString text = pageText(1) + pageText(perPage >= 2 ? 1 : 2);
+        const int pages = perPage >= 2 ? 1 : 2;
+        ASSERT_EQ(pageCount(), pages);
+        const QString text = pagesText(1, pages);
         EXPECT_TRUE(text.contains(QLatin1String("2437"))) << text.toStdString();
         EXPECT_TRUE(text.contains(QLatin1String("1789"))) << text.toStdString();
         // Dark pixels on page 1 show that something was drawn, not only the text layer.
